The order of the achievements table matters, because its first 26 positions carry fixed rules, yet only a comment protects it. A row inserted too early still compiles and silently shifts later achievements off their rules. Two rows can also share a name, although the name is the stem of an achievement's preference keys, and a progress-bar row can leave its total out of the description, the one place that states it. Make the build fail with a clear message for an early insertion, a repeated name, or a progress-bar description without a number. The achievements themselves must stay as they are.

The table is a constexpr array of Row, and a row's position in it matters. The comment at the top says that the first 26 positions carry the fixed rules, and the comment above kAchievements asks for new rows at the end. Nothing enforces either of them. If someone puts a new row above "Good Dog", that achievement moves from index 2 to 3, the code still compiles, and the later rows move with it. The mistake would probably show up only in play, as an achievement completing for the wrong feat.

Two other expectations are just as quiet. Achievement::Name is also the stem of its preference keys, so two rows with the same name would probably read and write the same saved state, yet Row says nothing about that. The comment on bar admits that the total has no field and lives only in desc. A row can therefore set bar to true with a description that never says how many are needed, and the player would see a bar with no stated goal.

Because the rows are literals in a constexpr array, the compiler can check all of this itself. A runtime check inside MakeAchievements would repeat on each call and would report a problem only once the program runs. A unit test could work, but it sits away from the table that a designer is changing. A static_assert directly below the table stops the build and gives the reason in its message, and it adds no work to the function that builds the list. The only new include is string_view, whose comparison and find_first_of are usable in constant expressions.

For the order, I pin the two ends of the fixed block: "Top Cop" at 0 and "Welcome To Town" at kFixedRows - 1, which is 25. Any single insertion or removal before the last fixed row moves that row, so checking the ends is enough for the mistake that the comment warns about. Giving each row an explicit index would also catch two middle rows that trade places, but it would touch all the rows and make each new one more tedious to write. I accept that limit and state it in the comment, so that nobody trusts the check further than it goes.

With a new row above "Good Dog", the present lines compile and "Welcome To Town" lands at 26. Under the new lines PositionOf("Welcome To Town") gives 26, the comparison with 25 is false, and the build stops with the message about adding rows at the end. Now take a row appended at position 26 that is also named "Welcome To Town". The order check still passes, because PositionOf returns the first match, 25. NamesAreUnique then compares 25 with the row's own position, 26, and returns false, so the second assertion fires.

The description check has to stay narrow. "Lightning Fast" mentions 45 seconds but has bar set to false, and that is legitimate, so only rows with bar set are examined. I look for any digit and do not try to parse a total, since a description is free text and the real total is probably kept with the rules. A total spelled out as a word would be rejected, which I think is right for a bar that counts up to a number. PositionOf returns -1 for an unknown name, so renaming either pinned row also fails the build. That is useful, because a rename would change the preference keys as well.

No row changes, so callers get the same achievements in the same order, and game_templates.cpp can go on assigning the result of MakeAchievements to its manager. The assertions are evaluated whenever this source is compiled, so a normal build already covers the current table. If a test is wanted on top, it should pin what the list exposes at run time: "Top Cop" at index 0, "Welcome To Town" at index 25, and distinct names throughout. The comments on Row and above the table should point to the checks, so that whoever adds a row knows the rules before the compiler states them.

@@ -1,5 +1,8 @@
 // The achievements, in the order whose first 26 positions carry the fixed rules.
 #include "content/game_data.h"
+
+#include <string_view>
+
 #include "core/scene_kit.h"
 
 namespace {
@@ -8,16 +11,17 @@
 // or art lookup until MakeAchievements walks it. The walk keeps the table's order, so a row's
 // position here is its index in the finished list.
 struct Row {
+    // Also the stem of the achievement's preference keys, so no two rows may share one.
     const char* name;
     const char* desc;
     const char* picture;
     // Becomes usesProgressBar; set on the rows that count up to a total, such as 5 mega sweets.
-    // The total itself has no field here, only its mention in desc.
+    // The total itself has no field here, only its mention in desc, which must give it in digits.
     bool bar;
     int reward;
 };
 // Add new rows at the end. One inserted before "Good Dog" would move it from index 2 to 3 and
-// shift all the later rows off their rules too.
+// shift all the later rows off their rules too. The checks below the table stop the build then.
 constexpr Row kAchievements[] = {
     {"Top Cop", "Become the Commissioner, the boss of the whole police force!", "achievements/ach_25", false, 50},
     {"Dressed For Duty", "Put on a new police uniform.", "achievements/ach_24", false, 5},
@@ -46,6 +50,42 @@
     {"Lightning Fast", "Finish a hard level in less than 45 seconds.", "achievements/ach_17", false, 15},
     {"Welcome To Town", "Open the town map for the first time.", "achievements/ach_18", false, 5},
 };
+
+// How many rows at the start of the table are tied to a rule by their position.
+constexpr int kFixedRows = 26;
+
+// The position of the first row with this name, or -1 without one.
+constexpr int PositionOf(std::string_view name) {
+    int position = 0;
+    for (const Row& row : kAchievements) {
+        if (row.name == name) return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr bool NamesAreUnique() {
+    int position = 0;
+    for (const Row& row : kAchievements) {
+        // A repeated name is found at its earlier row first.
+        if (PositionOf(row.name) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool BarRowsGiveTheirTotal() {
+    for (const Row& row : kAchievements)
+        if (row.bar && std::string_view(row.desc).find_first_of("0123456789") == std::string_view::npos) return false;
+    return true;
+}
+
+// Pinning both ends of the fixed rows catches a row inserted or removed among them. It does not
+// catch two rows between the ends that trade places.
+static_assert(PositionOf("Top Cop") == 0 && PositionOf("Welcome To Town") == kFixedRows - 1,
+              "the fixed achievements have moved off their rules: add new rows at the end of the table");
+static_assert(NamesAreUnique(), "two achievements share a name, and so their preference keys");
+static_assert(BarRowsGiveTheirTotal(), "an achievement with a progress bar must give its total in digits in desc");
 }  // namespace
 
 // Each call builds new objects, so progress written into one list can't show up in another.
